In the options window, the location box and the drive, folder and file lists can show different folders. A folder typed into the box moves no list, opening a folder leaves the drive list behind, and a drive that cannot be opened stays selected. A root can also be taken for the drive of a folder that merely starts with the same letters.

Make the four controls agree. For a typed folder that does not exist, open the nearest existing parent and list no files. Surrounding blanks or a database file's full path should be saved as the folder meant.

The location box, Drive1, Dir1 and File1 describe one choice, the data folder, but they are only partly connected. Changes to Drive1 and Dir1 go through folderChosen. The box has a GotFocus handler that sets the file pattern, and nothing runs when the user has finished typing in it. After typing a folder, the user therefore still sees the previous folder in Dir1 and the previous folder's files in File1.

This matters because File1 is filtered to kd.mdb so that the user can see whether the chosen folder holds that database. If the box names one folder and File1 lists another, a kd.mdb in the list confirms the wrong place. OKButton_Click then writes the box's text to the settings, so the misleading list can lead directly to a wrong setting.

The drive list has three faults of its own. First, folderChosen sets Dir1, File1 and the box but never Drive1, so opening a folder that belongs to another root leaves the old root selected. Second, when Dir1 refuses a chosen drive, the catch block only reports the error, and Drive1 keeps the drive that failed. Because Change follows a change of the selection, choosing that same drive again then does nothing.

The third fault is the prefix test in showFolder. Take the roots "/" and "/media/usb" and the folder "/media/usb2/data/". Both roots pass rfind(root, 0) == 0, and the longer one, with 10 characters, wins. Drive1 then shows "/media/usb", which does not hold the folder. With a test on whole path components, the character at index 10 is '2', not a separator, so "/media/usb" is rejected and "/" is selected.

I put that test in rootHolds, which compares against the root without its closing separator. A root written "/media/usb/" then also holds the folder "/media/usb", which a plain prefix test would miss. A root that is only a separator keeps it and accepts whatever follows. The longest match still wins, and with no match the drive selection stays as it is.

The three lists are moved from three situations: the stored folder at activation, a choice in a list, and a typed folder. I group the pointers in a small file-local struct, FolderLists, with openFolder, followDrive, listFiles and follow. Both showFolder and folderChosen use it, so the signal blocking and the order of the steps exist once. Keeping it local to this source file also means the class declaration does not change.

For typed text I use the box's LostFocus signal rather than Change. Change would check the file system at each keystroke and open every existing folder on the way to the full path. It also follows text set by code, so folderChosen would trigger it as well. LostFocus does the work once. The cost is that a user who types a folder and then clicks directly in Dir1 sees that list refill after the click and may have to click again.

To avoid refilling for nothing, openFolder skips setPath when the folder and Dir1's path differ at most by closing separators. Merely passing through the box with a folder that is already open therefore leaves Dir1 alone. An empty path is not treated as equal to "/", because withoutClosingSeparator always keeps the first character.

A typed folder that does not exist needs a choice. Leaving Dir1 where it was gives no help, and a message box on leaving the field would get in the way of someone who is still deciding. I open the nearest parent that exists, so the misspelt part can be picked from the list. If "/srv/toll/dta" is missing and "/srv/toll" exists, the lists do not move today; with the new handler Dir1 opens "/srv/toll", and the box keeps what was typed.

File1 must be empty in that case, even if "/srv/toll" holds a kd.mdb, because that file is not in the folder the box names. The same applies at activation: a stored folder that is missing still leaves Drive1 and Dir1 in place, but File1 no longer lists another folder's files. The GotFocus handler has to respect this too, since setting the pattern probably reads the list again, so it clears File1 when the box's folder is missing.

Once File1 has been cleared, it must fill again when a real folder is chosen, even the one it showed before. I have not confirmed whether setPath reads the files again for an unchanged path, so listFiles calls Refresh after it. That can mean one additional read of a single folder, which is cheap compared with an empty list that wrongly says there is no database.

People also paste paths. With " /srv/toll/kd.mdb " in the box, OK writes exactly that text today, blanks and file name included, although the setting is meant to be a folder. typedFolder drops the surrounding blanks and, when an absolute path names an existing file, returns the folder that holds it, here "/srv/toll". Text that already names a folder is returned unchanged, and a missing folder is kept apart from its blanks. Text consisting only of blanks becomes empty.

OKButton_Click has to apply typedFolder itself instead of relying on LostFocus. OK is the window's default button, so Enter in the box can press it while the focus stays there. The write keeps its position before the row's fields are stored, and the rest of the save does not change.

Errors keep their present treatment. A RuntimeError while the lists follow the box is dropped as in showFolder, except that File1 is emptied so it cannot contradict the box. In folderChosen the error is still reported, but Drive1 first goes back to the root of the folder Dir1 shows. Doing that before the report means the message appears over controls that already agree.

Tests should use a roots provider with nested and similarly named temporary folders. They should pin that Drive1 follows a change of Dir1, that "/media/usb" is not selected for a sibling such as "/media/usb2", and that a refused drive is deselected again. For typing, they should cover an existing folder, a missing one whose parent holds a kd.mdb, and a full file path saved straight through OKButton_Click. Choosing the old folder after a missing one should fill File1 again.

@@ -1,14 +1,18 @@
 /*
  * Runs the options window. Load opens the main database's Parameters row with ID 1 and fills the
  * deleted-asset combo from Vehicles. The first Activate shows the stored data folder, puts the row
- * into edit mode and hides OK when the row is locked elsewhere. The drive, folder and file lists
- * keep the location box in step with each other. OK writes the folder to the settings and the
+ * into edit mode and hides OK when the row is locked elsewhere. The location box and the drive,
+ * folder and file lists follow each other: a choice in a list fills the box, and a folder typed
+ * into the box moves the lists when the box is left. OK writes the folder to the settings and the
  * fields to the row, and every way out cancels an unfinished edit and releases the workspace,
  * database and recordset.
  */
 #include "reference/frmOptions.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/db/dao/Dao.h"
 #include "platform/forms/CheckBox.h"
@@ -36,6 +40,61 @@
 
 namespace {
 
+// The main database's file name, the only one the file list shows.
+constexpr const char* kDatabaseFile = "kd.mdb";
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path without the separators that close it; a path of one separator stays whole.
+std::string withoutClosingSeparator(std::string path) {
+    while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+bool sameFolder(const std::string& a, const std::string& b) {
+    return withoutClosingSeparator(a) == withoutClosingSeparator(b);
+}
+
+bool folderThere(const std::string& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// Whether the folder is the root or lies below it. Whole names count: /media/usb does not hold
+// /media/usb2/data.
+bool rootHolds(const std::string& root, const std::string& folder) {
+    if (root.empty()) return false;
+    const std::string stem = withoutClosingSeparator(root);
+    if (folder.rfind(stem, 0) != 0) return false;
+    return folder.size() == stem.size() || isSeparator(stem.back()) || isSeparator(folder[stem.size()]);
+}
+
+// The folder meant by the location box's text. Blanks around it are dropped, and the full path of
+// a file stands for the folder that holds the file. A text that names a folder stays as it is.
+std::string typedFolder(const std::string& text) {
+    if (folderThere(text)) return text;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::string folder = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::filesystem::path path(folder);
+    std::error_code ec;
+    if (path.is_absolute() && std::filesystem::is_regular_file(path, ec)) return path.parent_path().string();
+    return folder;
+}
+
+// The folder itself when it is there, else the closest folder above it that is; empty when there
+// is none, or when a missing folder is not given by its full path.
+std::string nearestFolder(const std::string& folder) {
+    if (folderThere(folder)) return folder;
+    std::filesystem::path place(folder);
+    if (!place.is_absolute()) return "";
+    while (place.has_relative_path()) {
+        place = place.parent_path();
+        if (folderThere(place.string())) return place.string();
+    }
+    return "";
+}
+
 // Its place is the layout table's.
 Label* prompt(Form& f, const std::string& name, const std::string& caption) {
     // The label is created under the given object name so that kPlaces can position it; this
@@ -73,6 +132,71 @@
 };
 // clang-format on
 
+// The window's three lists, moved together. Their Change signals are blocked while code moves
+// them, so folderChosen runs for the user's own choices and the location box keeps its text.
+struct FolderLists {
+    DriveList* drives;
+    DirList* folders;
+    FileList* files;
+
+    // Selects the longest root that holds the folder list's folder. If no root holds it, the drive
+    // selection is left as it was.
+    void followDrive() const {
+        const std::string folder = folders->Path();
+        int best = -1;
+        std::size_t bestLength = 0;
+        for (int i = 0; i < drives->ListCount(); ++i) {
+            const std::string root = drives->List(i);
+            if (rootHolds(root, folder) && root.size() > bestLength) {
+                best = i;
+                bestLength = root.size();
+            }
+        }
+        if (best < 0 || best == drives->ListIndex()) return;
+        const QSignalBlocker block(drives);
+        drives->setListIndex(best);
+    }
+
+    // A folder that is open already is not read again, so the entry selected there stays.
+    void openFolder(const std::string& folder) const {
+        if (!sameFolder(folder, folders->Path())) {
+            const QSignalBlocker block(folders);
+            folders->setPath(folder);
+        }
+        followDrive();
+    }
+
+    // The files of a folder that is not there are none. Refresh fills a list emptied that way
+    // again, even when the path is the one it had before.
+    void listFiles(const std::string& folder) const {
+        if (!folderThere(folder)) {
+            files->clear();
+            return;
+        }
+        files->setPath(folder);
+        files->Refresh();
+    }
+
+    // Opens `place` (nothing when empty) and lists the files of `named`, the location box's folder.
+    // A RuntimeError from the lists is dropped: the box keeps its text and no files are listed.
+    void follow(const std::string& named, const std::string& place) const {
+        try {
+            if (!place.empty()) openFolder(place);
+            listFiles(named);
+        } catch (const fu::sys::RuntimeError&) {
+            files->clear();
+        }
+    }
+};
+
+// The user has left the location box: the lists go to its folder, or to the nearest one above it
+// when it is not there, where the right one can be picked.
+void takeTypedFolder(TextBox* box, const FolderLists& lists) {
+    const std::string folder = typedFolder(box->Text());
+    if (folder != box->Text()) box->setText(folder);
+    lists.follow(folder, nearestFolder(folder));
+}
+
 }  // namespace
 
 frmOptions::frmOptions() : PatternForm("frmOptions") {
@@ -85,7 +209,7 @@
     File1 = add<FileList>("File1");
     // The file list shows only files matching kd.mdb, so the user sees whether the chosen folder
     // holds a file of that name.
-    File1->setPattern("kd.mdb");
+    File1->setPattern(kDatabaseFile);
     prompt(*this, "lblEarliest", "Earliest Transaction");
     Text1 = add<TextBox>("Text1");
     prompt(*this, "lblDeletedAsset", "Deleted Asset ID");
@@ -107,11 +231,18 @@
 
     connect(OKButton, &CommandButton::Click, this, [this] { OKButton_Click(); });
     connect(CancelButton, &CommandButton::Click, this, [this] { CancelButton_Click(); });
-    // Drive and folder changes both go through folderChosen, which moves Dir1, File1 and the
+    // Drive and folder changes both go through folderChosen, which moves the other lists and the
     // location box to the new place.
     connect(Drive1, &DriveList::Change, this, [this] { folderChosen(Drive1->Drive()); });
     connect(Dir1, &DirList::Change, this, [this] { folderChosen(Dir1->Path()); });
-    connect(txtDBLocation, &TextBox::GotFocus, this, [this] { File1->setPattern("kd.mdb"); });
+    // Setting the pattern may fill the file list again, which stays empty for a missing folder.
+    connect(txtDBLocation, &TextBox::GotFocus, this, [this] {
+        File1->setPattern(kDatabaseFile);
+        if (!folderThere(txtDBLocation->Text())) File1->clear();
+    });
+    // The typed folder is taken once, when the box is left, not at every key.
+    connect(txtDBLocation, &TextBox::LostFocus, this,
+            [this] { takeTypedFolder(txtDBLocation, FolderLists{Drive1, Dir1, File1}); });
     // A date that ValidateDate rejects sends focus back to the box, so the user cannot leave it
     // until the date is corrected.
     connect(Text1, &TextBox::LostFocus, this, [this] {
@@ -180,49 +311,26 @@
 
 void frmOptions::showFolder(const std::string& folder) {
     txtDBLocation->setText(folder);
-    // A folder that is not there (or a share) is shown only in the location box.
-    std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
-    // Blocking the Change signals keeps folderChosen from firing while the lists are set here, so
-    // it cannot overwrite the text just put in the location box.
-    const QSignalBlocker blockDrive(Drive1);
-    const QSignalBlocker blockDir(Dir1);
-    // A RuntimeError from the lists is dropped, leaving the location box showing the folder text
-    // already set.
-    try {
-        // This picks the longest list root that starts the folder. For example, with roots of 3
-        // and 9 characters that both prefix the folder, the 9-character one wins. Empty roots are
-        // skipped, and rfind(root, 0) == 0 is the prefix test.
-        int best = -1;
-        std::size_t bestLength = 0;
-        for (int i = 0; i < Drive1->ListCount(); ++i) {
-            const std::string root = Drive1->List(i);
-            if (!root.empty() && folder.rfind(root, 0) == 0 && root.size() > bestLength) {
-                best = i;
-                bestLength = root.size();
-            }
-        }
-        // If no root matches, the drive selection is left as it was.
-        if (best >= 0) Drive1->setListIndex(best);
-        Dir1->setPath(folder);
-        File1->setPath(folder);
-    } catch (const fu::sys::RuntimeError&) {
-    }
+    // A folder that is not there (or a share) is shown only in the location box: the drive and
+    // folder lists stay where they are, and the file list is empty.
+    const FolderLists lists{Drive1, Dir1, File1};
+    lists.follow(folder, folderThere(folder) ? folder : std::string());
 }
 
 void frmOptions::folderChosen(const std::string& folder) {
-    try {
-        // When the drive list fires, Dir1 is moved under a blocker so its own Change does not
-        // re-enter. When Dir1 fired, the folder already equals its path and nothing is set again.
-        if (folder != Dir1->Path()) {
-            const QSignalBlocker block(Dir1);
-            Dir1->setPath(folder);
-        }
+    const FolderLists lists{Drive1, Dir1, File1};
+    try {
+        // When the drive list fired, this moves Dir1. When Dir1 fired, the folder already is its
+        // path, and only the drive list may have to follow.
+        lists.openFolder(folder);
         // File1 and the box follow Dir1->Path() rather than the string passed in, so a drive
         // choice shows as the folder Dir1 actually went to.
-        File1->setPath(Dir1->Path());
+        lists.listFiles(Dir1->Path());
         txtDBLocation->setText(Dir1->Path());
     } catch (const fu::sys::RuntimeError& e) {
+        // A drive that cannot be opened does not stay selected: the drive list goes back to the
+        // folder still shown, and choosing that drive again tries it again.
+        lists.followDrive();
         GenericTools::ReportError(e);
     }
 }
@@ -233,8 +341,9 @@
     // The earliest-date field is checked before anything is written.
     if (!fields_.Check("Text1")) return;
     try {
-        // The folder goes to the settings before the row's fields are stored and updated.
-        Catalog::write(Catalog::DataPath, txtDBLocation->Text());
+        // The folder goes to the settings before the row's fields are stored and updated. Enter
+        // presses OK without leaving the location box, so its text is read as a folder here too.
+        Catalog::write(Catalog::DataPath, typedFolder(txtDBLocation->Text()));
         fields_.Store(*rs_);
         // A save that failed keeps the window and what was typed.
         if (!GenericDAO::DaoUpdate(*rs_)) return;
